The save tests never check a picture that holds more than one found face. The scan results they build carry a single face track, so each choice of what to keep visible is all or nothing. A copy that confused one person with another would pass, yet that is the mistake users would mind most. Please cover a frame with two faces where one is kept and the other hidden, in both directions, for a video and for a photo. For the photo, check this with blur, pixelate and black box, and confirm that the kept face is unchanged.

The central promise of a save is that each face follows the user's own choice: the ones picked stay visible and the rest are hidden. That choice travels in `SaveRequest::keepVisible`, one byte per face track, and each `Region` names its track by index. The behaviour worth protecting is therefore the link between a region's `track` and the byte at that position.

The present helpers cannot exercise that link. `oneRegionScan` resizes `tracks` to 1 and assigns every frame a vector holding only `Region{region, 0}`. `photoScan` does the same for a still picture: one track, and one frame with one region of track 0. With a single track there is only index 0, so an index can hardly go wrong in a way that a test notices.

Take a save that wrongly applies the byte of track 0 to every region. With the present scans, `keepVisible` of `{0}` hides the one face and `{1}` keeps it, exactly as a correct save does. With two faces and `{0, 1}`, a correct save hides the first face and keeps the second, whereas the faulty one hides both. With `{1, 0}` the faulty one keeps both, which is worse, because a face the user wanted hidden is left showing.

So the scan helpers need to describe several still faces. I let them take a list of boxes and give the box at position i to track i, through a small `regionsOf` that the video and photo helpers share. Numbering the tracks by position keeps the tests easy to read, because the entry in `keepVisible` lines up with the entry in the list of faces.

The name `oneRegionScan` stays, now as a one-line wrapper over `stillFacesScan`. The tests that call it want a single region and say so by its name, and making each of them write a list would add noise for no gain. `photoScan` has only two callers, so I change its parameter instead of adding a second function, and those callers pass a list of one box. They get the same scan as before: one track, and one region of track 0.

For the video I use `signing.mp4` with two boxes that lie well apart, `{240, 120, 400, 300}` and `{60, 60, 160, 160}`. There are 80 pixels between the right side of the second box and the left side of the first. That leaves room for the 16 pixels of margin granted to the encoder's blocks around a hidden area, so what happens to one face does not blur the verdict on the other.

A kept face in a video cannot be compared byte for byte, because the copy is encoded again. Comparing it with the opened file would also measure the loss of that encoding. I therefore save a reference copy with both faces kept, `{1, 1}`, and compare the mixed copies with it. Both sides then go through the same encoder from the same frames, and the main difference left is what was hidden.

In each mixed copy I check three things per frame. The hidden face, shrunk by 4 pixels, has a mean luma below 20, which is the bound used for a black box elsewhere in these tests. The kept face differs from the reference by less than 10 on average. Everything beyond the hidden face and its margin stays below 1.5, the bound already applied to the area outside hidden boxes.

The bound of 10 for the kept face is deliberately wider than 1.5. It is an average over one box instead of nearly the whole frame, so local encoder noise weighs more. The whole-frame bound alone would not be enough: the smaller face covers 10,000 pixels, and its change could be averaged away over a full picture. How sharply the local check separates the two cases still depends on the footage being clearly brighter than black inside the boxes, which is probably so for a person filmed in normal light.

Photos can be judged more strictly, since a PNG copy keeps every byte of what it is given. There I can ask that the kept face be identical, row by row, to the picture that went in. A photo is also cheap enough to save six times, which lets the test go through blur, pixelate and black box with each of the two faces hidden in turn. A video run for every effect would cost far more and say little more about the choice of faces.

Blur and pixelate need a different measure of hiding from a black box, because neither gives a known colour. What they should remove is fine detail, so `fineDetail` takes the mean absolute difference between horizontal neighbours over red, green and blue. For that to mean something the source must have detail everywhere, and a real photograph may have a smooth wall inside the box. I build a picture of noise instead, from a default-seeded `std::mt19937`, whose sequence the standard fixes, so every run sees the same pixels.

The numbers leave wide room. Two independent values from 0 to 255 differ by about 85 on average, and the test first asserts that each face starts above 80. A black box brings the measure to 0. Pixelating leaves steps only at block edges, and a blur averages neighbours together, so both should fall far below the limit of 20. A face left visible by mistake would stay near 85 and fail plainly.

I look only at the inner part of the hidden face, 32 pixels in from each side, which is the square from 96 to 160 for the first box. This keeps the test about hiding and not about the exact outline of an effect, which may be softened at its border. For the same reason the exact comparison covers the kept face, 64 pixels away, and makes no claim about the strip directly around the hidden one when the effect is blur or pixelate.

Nothing outside the tests has to change, since `SaveRequest` and `ScanResult` already carry several tracks. The additional headers are `<random>` for the noise and `<cstdlib>` for `std::abs`. Each loop names the effect, the hidden face or the frame in its trace, so a failure says directly which choice was not respected.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <random>
 #include <thread>
 
 #include "base/job_control.h"
@@ -22,9 +24,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A scan result for a video with one region (track 0) in every frame, as a scan
-// that found one still face would leave it.
-static ScanResult oneRegionScan(const std::string& path, Box region) {
+// The regions of one frame showing these faces: the i-th face is track i.
+static std::vector<Region> regionsOf(const std::vector<Box>& faces) {
+    std::vector<Region> regions;
+    for (const Box& face : faces) regions.push_back(Region{face, int32_t(regions.size())});
+    return regions;
+}
+
+// A scan result for a video with the same regions (one track each) in every frame,
+// as a scan that found these still faces would leave it.
+static ScanResult stillFacesScan(const std::string& path, const std::vector<Box>& faces) {
     DecodedVideo video;
     Failure failure;
     EXPECT_TRUE(decodeVideo(path, video, failure)) << failure.sentence;
@@ -38,10 +47,13 @@
     scan.fps = video.info.fps;
     scan.frameTimes = video.times;
     scan.segments.assign(video.times.size(), 0);
-    scan.tracks.resize(1);
-    scan.regions.assign(video.times.size(), std::vector<Region>{Region{region, 0}});
+    scan.tracks.resize(faces.size());
+    scan.regions.assign(video.times.size(), regionsOf(faces));
     return scan;
 }
+
+// The same with a single still face (track 0).
+static ScanResult oneRegionScan(const std::string& path, Box region) { return stillFacesScan(path, {region}); }
 
 static Box grown(Box b, float by) { return {b.x1 - by, b.y1 - by, b.x2 + by, b.y2 + by}; }
 static Box shrunk(Box b, float by) { return grown(b, -by); }
@@ -90,6 +102,37 @@
         std::vector<Box> changed{grown(region, 16)};
         if (drawnHere) changed.push_back(grown(drawnHidden, 16));
         EXPECT_LT(meanDifference(a, b, f, Box{}, changed), 1.5);
+    }
+}
+
+TEST(SaveVideo, HidesOneFaceAndKeepsTheOtherInTheSameFrames) {
+    const std::string source = sharedPath("testdata/videos/signing.mp4");
+    const std::string dir = freshTempDir("save_video_two_faces");
+    const std::vector<Box> faces{Box{240, 120, 400, 300}, Box{60, 60, 160, 160}};
+    const ScanResult scan = stillFacesScan(source, faces);
+
+    const auto savedWith = [&](const std::string& name, const std::vector<uint8_t>& keepVisible) {
+        const SaveRequest request{source, dir + "/" + name, keepVisible, {}, Effect::BlackBox, false};
+        JobControl c;
+        Failure failure;
+        DecodedVideo copy;
+        EXPECT_TRUE(saveCopy(request, scan, RgbImage{}, c, failure)) << failure.sentence;
+        EXPECT_TRUE(decodeVideo(request.targetPath, copy, failure)) << failure.sentence;
+        return copy;
+    };
+    // Both faces kept: what a kept face looks like after the same encoding.
+    const DecodedVideo plain = savedWith("plain.mp4", {1, 1});
+    ASSERT_EQ(plain.luma.size(), 77u);
+    for (const size_t hidden : {size_t(0), size_t(1)}) {
+        const DecodedVideo copy = savedWith("hidden" + std::to_string(hidden) + ".mp4",
+                                            {uint8_t(hidden != 0), uint8_t(hidden != 1)});
+        ASSERT_EQ(copy.luma.size(), 77u);
+        for (size_t f = 0; f < 77; ++f) {
+            SCOPED_TRACE("hidden face " + std::to_string(hidden) + ", frame " + std::to_string(f));
+            EXPECT_LT(meanLuma(copy, f, shrunk(faces[hidden], 4)), 20);
+            EXPECT_LT(meanDifference(copy, plain, f, faces[1 - hidden], {}), 10);
+            EXPECT_LT(meanDifference(copy, plain, f, Box{}, {grown(faces[hidden], 16)}), 1.5);
+        }
     }
 }
 
@@ -241,16 +284,62 @@
     }
 }
 
-static ScanResult photoScan(const RgbImage& photo, Box region) {
+static ScanResult photoScan(const RgbImage& photo, const std::vector<Box>& faces) {
     ScanResult scan;
     scan.isPhoto = 1;
     scan.frameWidth = scan.displayWidth = photo.width;
     scan.frameHeight = scan.displayHeight = photo.height;
     scan.frameTimes = {0};
     scan.segments = {0};
-    scan.tracks.resize(1);
-    scan.regions = {{Region{region, 0}}};
+    scan.tracks.resize(faces.size());
+    scan.regions.assign(1, regionsOf(faces));
     return scan;
+}
+
+// Mean absolute difference of horizontal neighbours (R, G and B) inside the box:
+// how much fine detail the picture shows there.
+static double fineDetail(const RgbImage& picture, Box box) {
+    int64_t sum = 0, count = 0;
+    for (int y = int(box.y1); y < int(box.y2); ++y)
+        for (int x = int(box.x1); x + 1 < int(box.x2); ++x) {
+            const uint8_t* p = picture.pixels.data() + (size_t(y) * picture.width + x) * 4;
+            for (int c = 0; c < 3; ++c, ++count) sum += std::abs(p[c] - p[c + 4]);
+        }
+    return double(sum) / double(count);
+}
+
+TEST(SavePhoto, EveryEffectHidesOneFaceAndKeepsTheOtherAsItWas) {
+    const std::string dir = freshTempDir("save_photo_two_faces");
+    // Opaque noise: fine detail everywhere, so an effect that hides must remove it.
+    RgbImage photo{448, 256, {}};
+    photo.pixels.resize(size_t(photo.width) * photo.height * 4);
+    std::mt19937 noise;
+    for (size_t i = 0; i < photo.pixels.size(); ++i) photo.pixels[i] = uint8_t(i % 4 == 3 ? 255 : noise());
+    const std::vector<Box> faces{Box{64, 64, 192, 192}, Box{256, 64, 384, 192}};
+    for (const Box& face : faces) ASSERT_GT(fineDetail(photo, shrunk(face, 32)), 80);
+    const ScanResult scan = photoScan(photo, faces);
+
+    for (const Effect effect : {Effect::Blur, Effect::Pixelate, Effect::BlackBox})
+        for (const size_t hidden : {size_t(0), size_t(1)}) {
+            SCOPED_TRACE("effect " + std::to_string(int32_t(effect)) + ", hidden face " + std::to_string(hidden));
+            const SaveRequest request{"", dir + "/copy.png", {uint8_t(hidden != 0), uint8_t(hidden != 1)},
+                                      {}, effect, true};
+            JobControl c;
+            Failure failure;
+            RgbImage copy;
+            ASSERT_TRUE(saveCopy(request, scan, photo, c, failure)) << failure.sentence;
+            ASSERT_TRUE(loadPhoto(request.targetPath, copy, failure)) << failure.sentence;
+            ASSERT_EQ(copy.width, photo.width);
+            ASSERT_EQ(copy.pixels.size(), photo.pixels.size());
+            EXPECT_LT(fineDetail(copy, shrunk(faces[hidden], 32)), 20);
+            const Box kept = faces[1 - hidden];
+            for (int y = int(kept.y1); y < int(kept.y2); ++y) {
+                const size_t from = (size_t(y) * photo.width + size_t(kept.x1)) * 4;
+                const size_t bytes = size_t(kept.x2 - kept.x1) * 4;
+                const uint8_t* before = photo.pixels.data() + from;
+                ASSERT_TRUE(std::equal(before, before + bytes, copy.pixels.data() + from)) << "row " << y;
+            }
+        }
 }
 
 TEST(SavePhoto, HidesOnlyTheBoxesAndKeptFacesLeaveAnUnchangedCopy) {
@@ -260,7 +349,7 @@
     Failure failure;
     ASSERT_TRUE(loadPhoto(source, photo, failure)) << failure.sentence;
     const Box region{100, 50, 300, 250};
-    const ScanResult scan = photoScan(photo, region);
+    const ScanResult scan = photoScan(photo, {region});
     // Drawn boxes of a photo are those of frame 0; one starting at frame 2 is not used.
     Drawn drawn{0, {Box{400, 300, 500, 400}}}, later{2, {Box{0, 0, 50, 50}}};
 
@@ -311,7 +400,7 @@
     RgbImage photo{8000, 6000, {}};
     photo.pixels.resize(size_t(photo.width) * photo.height * 4);
     for (size_t i = 0; i < photo.pixels.size(); ++i) photo.pixels[i] = uint8_t((i * 2654435761u) >> 13);
-    const ScanResult scan = photoScan(photo, Box{100, 100, 400, 400});
+    const ScanResult scan = photoScan(photo, {Box{100, 100, 400, 400}});
     for (const char* name : {"large.jpg", "large.png"}) {
         SCOPED_TRACE(name);
         const SaveRequest request{"", dir + "/" + name, {}, {}, Effect::Pixelate, true};
